ArdHostInfo treats addresses as plain strings, so it does not recognise one address in two spellings. Marking an address valid or failed returns EAI_NONAME when the caller's IPv6 text is abbreviated differently or is the IPv4-mapped form of a listed IPv4 address. A preferred address is also forgotten when a refresh returns it spelled differently, and SystemResolve can list it twice. Such spellings should count as the same address. The IPv4 walk should return IPv4-mapped addresses in dotted form, and IPv6 literals with a zone should be answered as literals, without the resolver.

The class stores resolved addresses as strings, and each decision about them works on the string. MarkLastAddrValid searches e.addresses with std::find for the host text, lookup searches for the old preferred text in the same way after a refresh, and SystemResolve drops a duplicate only if the characters match. An IP address, however, has many valid spellings. IPv6 allows upper or lower case, zero groups written out or abbreviated, and an IPv4 address carried inside the ::ffff: prefix.

The most direct consequence is in MarkLastAddrValid. Suppose a cached name has the addresses "127.0.0.1" and "::1", and the caller reports "0:0:0:0:0:0:0:1" as valid. Today std::find reaches the end of the vector and the function returns EAI_NONAME, so e.preferred stays at 0. With a comparison by value the host matches index 1, e.preferred becomes 1, and the function returns 0. Reporting "::ffff:127.0.0.1" on the same entry also fails today, and it should match index 0.

This does not affect a caller that passes back exactly what it was given. HostLookup calls GetHostInfo and then marks the same buffer, so its text is always the one GetHostInfo wrote. The problem concerns callers that obtain the text elsewhere. A dual-stack socket, for example, reports an IPv4 peer in the mapped form, and a configured address may be written out in full. The function's contract speaks of one of the name's addresses and does not require a particular spelling.

The refresh in lookup has the same weakness, but there it is silent. The old preferred text is saved, the new addresses are moved in, and if the text is not found, e.preferred falls back to 0. With the injected resolver, nothing guarantees that two resolutions spell an address alike. If "::1" was preferred and the next result is "127.0.0.1", "0:0:0:0:0:0:0:1", the preference is lost today although the address is still listed. By value it is found at index 1 and kept.

Literal recognition also has a gap. isAddressLiteral relies on inet_pton alone, and inet_pton in the common C library does not accept a zone, so "fe80::1%eth0" is treated as a host name and goes to the resolver. The header promises that address literals are answered as they are, without a lookup. A link-local address is of little use without its zone, so the zoned text is the form in which such a literal usually arrives.

GetNextHostInfo filters with isIpv4, which accepts only dotted text. "::ffff:127.0.0.1" denotes an IPv4 address, but the walk skips it and ends with -1. SessionDiscovery drives this walk with an address text, so a mapped literal gives it no candidate at all. Letting the entry through unchanged would be wrong, because a caller asking for IPv4 addresses probably hands the text to IPv4-only code. The walk therefore has to write the dotted form, "127.0.0.1" in this example, and return index 0.

All of these cases need one thing: a parsed form of the address. I introduce a small NumericAddress with the family, the bytes and the zone, and a parseAddress that fills it. An IPv4 text fills the first four bytes. An IPv6 text fills all sixteen, and if they begin with the mapped prefix, the last four are moved to the front and the family becomes AF_INET. The remaining bytes are zeroed, so sameAddress can compare the whole array without caring about the family's length.

The obvious alternative is to rewrite each address into a canonical text as it enters the cache and keep std::find. I decide against it because it changes what GetHostInfo hands out: a caller would receive a text other than the one its resolver produced. It would also leave MarkLastAddrValid needing to canonicalise the incoming host. Storing parsed addresses in Entry would avoid repeated parsing, but Entry is declared in the header, and the address lists are probably short enough that parsing during a search costs little.

findAddress looks for the exact text first and parses only if that fails. This order matters for compatibility. If an injected resolver lists both "::ffff:127.0.0.1" and "127.0.0.1", a caller marking the second text must still get index 1, as it does today, and not the earlier entry with the same value. It also covers resolver results that are not numeric at all: they cannot be parsed, but they still match themselves character for character. When nothing matches, findAddress returns the size of the vector, which both lookup and MarkLastAddrValid can test easily.

For a new cache entry, the saved preferred text in lookup is an empty string. parseAddress rejects an empty string, so findAddress returns the size unless the resolver itself supplied an empty text, and e.preferred becomes 0 as before. The lock is already held at both call sites, and the helpers touch neither the clock nor the resolver, so the locking does not change.

The zone needs some care. Two link-local addresses with the same bytes and different zones are different destinations, so sameAddress compares the zone as text. I do not translate interface names into indexes, which means "%eth0" and "%2" stay distinct even if they name one interface. That would require asking the system about its interfaces, and a literal check should not depend on that. An empty zone, as in "fe80::1%", is rejected, and a zone after an IPv4 text is not accepted either. A mapped address with a zone stays IPv6.

There are a few visible results to accept deliberately. A zoned literal whose interface does not exist is now answered as written, where the system resolver would probably have refused it; the failure then comes when the address is used. SystemResolve keeps only the first of a mapped address and its plain IPv4 twin, so the list and the count taken from it can be one shorter. An injected resolver's list is not deduplicated, so if it contains both forms, the walk yields the dotted text twice, at two different indexes.

Plain IPv4 entries keep their behaviour in the walk. ipv4Text parses the text and formats it with inet_ntop, which gives back the usual dotted form, and the returned index is still the position in the full list. Overflow is checked against the dotted text, so a mapped address needs only the space its IPv4 form takes, and *iterator is still left alone if the text does not fit. GetHostInfo does not convert anything: a mapped or zoned literal comes back as it was passed, with a count of 1.

Tests should pin down each of these decisions with an injected resolver. One marks an address valid in a long spelling and expects GetHostInfo to return the listed spelling. Another lets the entry expire, returns the preferred address spelled differently, and expects it to stay preferred. A third walks a mapped address and expects the dotted text. A fourth passes a zoned literal and checks that the resolver is not called. Two negative cases complete the set: an address with a different zone must still give EAI_NONAME, and with both forms listed, the exact text must win.

@@ -5,11 +5,14 @@
  * the entry on failure. GetHostInfo and GetNextHostInfo answer address literals directly and
  * otherwise copy from lookup's result into caller buffers. MarkLastAddrValid moves the preferred
  * index that GetHostInfo later returns; it works only on names already cached.
+ * Addresses are compared by value: two spellings of one address are the same address, and an
+ * IPv4-mapped IPv6 address is the IPv4 address it carries. The stored texts stay as resolved.
  */
 #include "platform/ardcommon/ArdHostInfo.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -24,14 +27,56 @@
         .count();
 }
 
+// What an address text denotes, independent of how it is spelled.
+struct NumericAddress {
+    int family = AF_UNSPEC;
+    unsigned char bytes[sizeof(struct in6_addr)] = {};  // IPv4 uses the first four, the rest stay zero
+    std::string zone;                                   // the part after '%', IPv6 only
+};
+
+// False when text is not a numeric address. "::ffff:127.0.0.1" is parsed as the IPv4 address
+// 127.0.0.1.
+bool parseAddress(const std::string& text, NumericAddress& out) {
+    static const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    out = NumericAddress();
+    if (inet_pton(AF_INET, text.c_str(), out.bytes) == 1) {
+        out.family = AF_INET;
+        return true;
+    }
+    // inet_pton does not take a zone ("fe80::1%eth0"), so it is split off first.
+    size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        out.zone = text.substr(percent + 1);
+        if (out.zone.empty()) return false;
+    }
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), out.bytes) != 1) return false;
+    out.family = AF_INET6;
+    if (out.zone.empty() && memcmp(out.bytes, kMappedPrefix, sizeof kMappedPrefix) == 0) {
+        memcpy(out.bytes, out.bytes + sizeof kMappedPrefix, sizeof(struct in_addr));
+        memset(out.bytes + sizeof(struct in_addr), 0, sizeof out.bytes - sizeof(struct in_addr));
+        out.family = AF_INET;
+    }
+    return true;
+}
+
+// Zones are compared as text; an interface name and its index are not matched.
+bool sameAddress(const NumericAddress& a, const NumericAddress& b) {
+    return a.family == b.family && memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0 && a.zone == b.zone;
+}
+
 bool isAddressLiteral(const std::string& host) {
-    unsigned char buf[sizeof(struct in6_addr)];
-    return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
-}
-
-bool isIpv4(const std::string& text) {
-    struct in_addr a {};
-    return inet_pton(AF_INET, text.c_str(), &a) == 1;
+    NumericAddress parsed;
+    return parseAddress(host, parsed);
+}
+
+// Writes the dotted form of an IPv4 or IPv4-mapped address; false for anything else.
+bool ipv4Text(const std::string& text, std::string& dotted) {
+    NumericAddress parsed;
+    if (!parseAddress(text, parsed) || parsed.family != AF_INET) return false;
+    char buf[INET_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET, parsed.bytes, buf, sizeof buf)) return false;
+    dotted = buf;
+    return true;
 }
 
 bool copyOut(const std::string& text, char* out, size_t size) {
@@ -40,6 +85,20 @@
     return true;
 }
 
+// Index of the address that text denotes, or addresses.size() when it is not listed. The exact
+// text wins over an earlier entry that only has the same value.
+size_t findAddress(const std::vector<std::string>& addresses, const std::string& text) {
+    auto exact = std::find(addresses.begin(), addresses.end(), text);
+    if (exact != addresses.end()) return static_cast<size_t>(exact - addresses.begin());
+    NumericAddress wanted;
+    if (!parseAddress(text, wanted)) return addresses.size();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        NumericAddress candidate;
+        if (parseAddress(addresses[i], candidate) && sameAddress(candidate, wanted)) return i;
+    }
+    return addresses.size();
+}
+
 }  // namespace
 
 ArdHostInfo::ArdHostInfo() : ArdHostInfo(&monotonicMs, &ArdHostInfo::SystemResolve) {}
@@ -47,7 +106,8 @@
 ArdHostInfo::ArdHostInfo(Clock clock, Resolver resolver, int64_t ttlMs)
     : clock_(std::move(clock)), resolver_(std::move(resolver)), ttlMs_(ttlMs) {}
 
-// Duplicates are dropped and resolver order is kept. An empty result is reported as EAI_NONAME.
+// Duplicates, in whatever spelling, are dropped and resolver order is kept. An empty result is
+// reported as EAI_NONAME.
 int ArdHostInfo::SystemResolve(const std::string& name, const std::string& port, std::vector<std::string>& addresses) {
     struct addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
@@ -58,7 +118,7 @@
     for (struct addrinfo* ai = list; ai; ai = ai->ai_next) {
         char text[NI_MAXHOST];
         if (getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
-        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.emplace_back(text);
+        if (findAddress(addresses, text) == addresses.size()) addresses.emplace_back(text);
     }
     freeaddrinfo(list);
     return addresses.empty() ? EAI_NONAME : 0;
@@ -91,8 +151,8 @@
     // Keep the preferred address across a refresh when it is still listed.
     std::string preferred = e.preferred < e.addresses.size() ? e.addresses[e.preferred] : std::string();
     e.addresses = std::move(addresses);
-    auto found = std::find(e.addresses.begin(), e.addresses.end(), preferred);
-    e.preferred = found == e.addresses.end() ? 0 : static_cast<size_t>(found - e.addresses.begin());
+    size_t found = findAddress(e.addresses, preferred);
+    e.preferred = found == e.addresses.size() ? 0 : found;
     // Expiry restarts from the time of this resolution.
     e.expiresAt = clock_() + ttlMs_;
     out = e;
@@ -102,7 +162,8 @@
 int ArdHostInfo::GetHostInfo(const char* name, const char* port, char* host, size_t hostSize, int* count) {
     if (!name || !*name) return EAI_NONAME;
     std::string n(name);
-    // Literals are never cached, and their count is always 1.
+    // Literals, including IPv6 ones with a zone, are answered as written. They are never cached,
+    // and their count is always 1.
     if (isAddressLiteral(n)) {
         if (!copyOut(n, host, hostSize)) return EAI_OVERFLOW;
         if (count) *count = 1;
@@ -123,9 +184,9 @@
     // Since literals are never cached, marking one succeeds without effect.
     if (it == cache_.end()) return isAddressLiteral(name) ? 0 : EAI_NONAME;
     Entry& e = it->second;
-    auto found = std::find(e.addresses.begin(), e.addresses.end(), host);
-    if (found == e.addresses.end()) return EAI_NONAME;
-    size_t index = static_cast<size_t>(found - e.addresses.begin());
+    // The caller's text may be spelled differently from the resolver's.
+    size_t index = findAddress(e.addresses, host);
+    if (index == e.addresses.size()) return EAI_NONAME;
     if (valid)
         e.preferred = index;
     else if (e.preferred == index)
@@ -145,9 +206,11 @@
         addresses = std::move(e.addresses);
     }
     for (size_t i = static_cast<size_t>(*iterator); i < addresses.size(); ++i) {
-        if (!isIpv4(addresses[i])) continue;
+        // An IPv4-mapped address is handed out in dotted form, as the caller expects IPv4 text.
+        std::string dotted;
+        if (!ipv4Text(addresses[i], dotted)) continue;
         // On overflow, *iterator is left unchanged.
-        if (!copyOut(addresses[i], address, addressSize)) return -1;
+        if (!copyOut(dotted, address, addressSize)) return -1;
         *iterator = static_cast<int>(i) + 1;
         return static_cast<int>(i);
     }
